The render demo is hard to trust when something goes wrong. A mistyped argument or an `--out` without a file name is silently ignored, so a run meant to compare can succeed without comparing. One "failed" line covers both a capture that failed and a file that could not be written. A missing window, an unreadable SDL frame and too large a difference end the run without saying so, and a second picture that cannot be saved goes unnoticed. Bad command lines should be refused with exit code 2, and these other outcomes should be explained, with an unsaved second picture failing the run.

The argument loop recognises two spellings and lets everything else pass. With `--compre` as the only argument, neither test matches, `compare` stays false, and the run writes `renderdemo.png` and returns 0. In a test script that looks exactly like a comparison that passed, which is the worst outcome for a tool whose exit code is its result. With the new loop the same input prints "unknown argument --compre" and the usage line, then returns 2 before anything is drawn.

`--out` has two gaps of its own. As the last argument it fails the `i + 1 < argc` test and is dropped, so the picture goes to the default name. In `--out --compare`, the first test takes `--compare` as the file name and advances `i`, and the second test then reads the same string and also turns comparison on. The picture lands in a file called `--compare`. I treat a value that starts with two dashes as a forgotten file name, so both inputs now print "--out needs a file name" and return 2. Someone who really wants such a name can still write `./--name`.

I use 2 for command line errors because 1 already means that the demo failed and 77 means that the comparison was skipped. Reusing either would make a typo look like a rendering problem or like a machine without a display. The comment at the top lists the exit codes, so it has to mention the new one. The risk is that a script passing an extra argument, ignored until now, will start to fail. That is the intent, but the existing invocations of the tool should be checked for stray arguments.

After the software frame is drawn, `ok` folds two different failures into one value. An empty `frame` and a `SavePng` that returns false both print "failed" and the output name, so a renderer problem reads like a bad path. I split them into two early returns with their own messages, both still returning 1. The null test still comes before the dereference, and the success line keeps its text, "wrote" followed by the name. Anyone matching the old "failed" line has to adapt to the new wording.

`Window::Open` already logs a line when it returns null, but that line is about the display, not about what happened to the comparison. The branch returns 77 without a word of its own, so I add a message that the pictures are not compared. The exit code stays 77, because a machine that cannot open a window has not shown any mismatch.

Once the SDL frame is captured, an empty `other` returns 1 silently, and the result of the second `SavePng` is thrown away. The first only needs a message. For the second I considered returning at once, but the picture is in memory by then and the comparison does not depend on the file. So I keep the result in `otherSaved`, print whether the picture was written, let the comparison run, and turn the failed write into exit code 1 at the end. Writing that picture is part of what `--compare` promises, so a run that could not do it should not return 0.

The final return gives a verdict without stating it. The statistics printed before it do not mention the limit, so a reader has to know the 0.005 in the source. I keep the threshold exactly as it is and add a line for the failing case. The frame is 540 by 960, or 518400 pixels, so 2592 differing pixels give a share of 0.005 and return 1 today. They still do, now with a line saying that 2592 of 518400 pixels differ and that fewer than 0.5 % may. With 2591 the run still returns 0, provided the second picture was saved.

I keep all messages on standard output, where the existing ones go, so they stay in order with the results around them. A test should pin exit code 2 for an unknown argument, for a trailing `--out` and for `--out --compare`, since none of these needs a display. An `--out` path in a directory that does not exist should return 1 with the write message, assuming `SavePng` does not create directories, which I still have to check.

@@ -1,7 +1,8 @@
 // combyx-renderdemo [--out file.png] [--compare]
 // Draws the demo scene in software and writes it; with --compare also through the SDL renderer
 // in a hidden window, writes that picture beside it and fails when the two differ beyond rounding.
-// Exits 77 (skipped) when no video driver can open a window.
+// Exits 77 (skipped) when no video driver can open a window, 1 when a picture cannot be made or
+// written or the two differ, and 2 on a command line it does not understand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,9 +76,21 @@
 int main(int argc, char** argv) {
     std::string out = "renderdemo.png";
     bool compare = false;
+    const char* const usage = "usage: combyx-renderdemo [--out file.png] [--compare]";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        if (!std::strcmp(argv[i], "--compare")) compare = true;
+        if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
+        } else if (!std::strcmp(argv[i], "--out")) {
+            // Another option in the value's place means that the file name was forgotten.
+            if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+                std::printf("--out needs a file name\n%s\n", usage);
+                return 2;
+            }
+            out = argv[++i];
+        } else {
+            std::printf("unknown argument %s\n%s\n", argv[i], usage);
+            return 2;
+        }
     }
     const glm::ivec2 size{540, 960};
     rt::TextEngine text;
@@ -92,15 +105,23 @@
     DrawScene(list, text, tile, size);
     renderer.Submit(list);
     auto frame = renderer.Capture({0, 0, size.x, size.y});
-    // The null test comes first, so a failed capture is never dereferenced and counts as a failed
-    // write.
-    bool ok = frame && rt::ImageCodec::SavePng(*frame, out);
-    std::printf("%s %s\n", ok ? "wrote" : "failed", out.c_str());
+    if (!frame) {
+        std::printf("could not capture the software frame; %s not written\n", out.c_str());
+        return 1;
+    }
+    if (!rt::ImageCodec::SavePng(*frame, out)) {
+        std::printf("failed to write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", out.c_str());
     // Without --compare the run ends here and never needs a window or a video driver.
-    if (!ok || !compare) return ok ? 0 : 1;
+    if (!compare) return 0;
 
     auto window = rt::sdl::Window::Open({"renderdemo", size.x, size.y, false, true});
-    if (!window) return 77;
+    if (!window) {
+        std::printf("no window could be opened; not comparing\n");
+        return 77;
+    }
     rt::Renderer& gpu = window->Renderer();
     glm::ivec2 gpuSize = gpu.OutputSize();
     // The loop below walks both pictures with one index, so they must have the same size. A scaled
@@ -115,9 +136,15 @@
     // buffer's contents after presenting.
     auto other = gpu.Capture({0, 0, size.x, size.y});
     gpu.EndFrame();
-    if (!other) return 1;
-    // Saved before the comparison, so both pictures are there to look at when it fails.
-    rt::ImageCodec::SavePng(*other, out + ".sdl.png");
+    if (!other) {
+        std::printf("could not capture the SDL renderer's frame; not comparing\n");
+        return 1;
+    }
+    // Saved before the comparison, so both pictures are there to look at when it fails. A failed
+    // write does not stop the comparison, but it fails the run at the end.
+    const std::string otherOut = out + ".sdl.png";
+    const bool otherSaved = rt::ImageCodec::SavePng(*other, otherOut);
+    std::printf("%s %s\n", otherSaved ? "wrote" : "failed to write", otherOut.c_str());
     // Rounding and filtering differ a little between rasterisers; edges may flip a pixel.
     int maxDiff = 0;
     size_t off = 0;
@@ -139,7 +166,11 @@
                 info.name ? info.name : "?", static_cast<rt::sdl::SdlRenderer&>(gpu).Premultiplied() ? "premultiplied" : "straight",
                 maxDiff,
                 share * 100);
-    // Only the share of differing pixels decides; the largest difference is printed for
-    // information.
-    return share < 0.005 ? 0 : 1;
+    // Only the share of differing pixels decides whether the pictures match; the largest
+    // difference is printed for information.
+    if (share >= 0.005) {
+        std::printf("the pictures differ in %zu of %d pixels; fewer than 0.5%% may\n", off, size.x * size.y);
+        return 1;
+    }
+    return otherSaved ? 0 : 1;
 }
